When a batch's worker shows a message box over the copy window, the window tests answer it with a mouse click on OK and in no other way. A person may just as well press Escape, or Space on the OK button. Add coverage that both keys answer the worker's box and that the batch then ends as the shared stop cases say. Tests that ask for nothing special should keep clicking OK.

The fixture answers a worker's box from a timer. Each timeout looks for an active modal `QMessageBox` named `off_thread_box`, records its title and text in `seen.boxes`, and then calls `QTest::mouseClick` on its OK button. That click is fixed inside the timer's lambda, and `on_windows` gives a test no say in it. A worker's box is therefore never answered from the keyboard through this fixture. That matters because the worker probably waits for the answer, so a box that ignored a key would leave the copy standing.

I make the answer something a test can hand to `on_windows`, with the click on OK as the default. Calls of the form `on_windows(s)` then still compile and still click. The search for the box and the recording stay in one place, and only the last step varies. A second timer written inside the new test would duplicate the object name check and the recording, and it would compete with the fixture's timer for the same box. Sending the keys from the dialog script is no better, because these boxes are Qt's own and the script does not see them.

For the cases I reuse the shared table and take those whose `boxes` list is not empty. In that table the refused write is the case with a box: it expects `Error: Timeout Error Occured` once, and the first and third files kept. `run_batch_stop_case` already compares the boxes, the outcomes and the files left on the player, so the new test needs no expectations of its own about the copy. It does count the cases it ran, because a table without any box would otherwise let it pass without checking anything.

Take that refused write as the input. Under the present lines the timer records the box's text and clicks OK, whatever the test would like to try. Under the new lines, with the Escape answer, it records the same text and sends `Qt::Key_Escape` to the box. Qt treats the sole button of a message box as its escape button, so this should press OK. With the Space answer the key goes to the OK button itself, which Qt activates when the key is released. Both runs should leave `seen.boxes` with that one string, exactly as the click does.

Each key gets a fresh `BatchStation`, so the second run starts from an empty player and its own `seen`. The timer's lambda holds its own copy of the answer, because it outlives the call that sets it up. A key that failed to close the box would make the timer record it again at the next timeout, so such a failure would probably show as a hang, just as a click without effect would today. The comment above the fixture says boxes are answered OK, and it has to mention that a test may choose another way.

@@ -32,7 +32,8 @@
 // A host application around each test, so that a timer can answer the boxes
 // a worker shows: those go to the dialog's thread as Qt's own message boxes,
 // which no dialog script sees. Each is recorded as the headless backend
-// records its boxes, then answered OK.
+// records its boxes, then answered: by a click on OK, unless the test gives
+// another way.
 class WindowBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,20 +46,24 @@
         application_.reset();
     }
 
-    void answer_worker_boxes(Seen& seen) {
+    // What a person does to a worker's box to be rid of it.
+    using BoxAnswer = std::function<void(QMessageBox*)>;
+    static void click_ok(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+
+    void answer_worker_boxes(Seen& seen, BoxAnswer answer) {
         box_watch_ = std::make_unique<QTimer>();
-        QObject::connect(box_watch_.get(), &QTimer::timeout, [&seen] {
+        QObject::connect(box_watch_.get(), &QTimer::timeout, [&seen, answer = std::move(answer)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box->objectName() != QStringLiteral("off_thread_box") || !box->isVisible()) return;
             seen.boxes.push_back((box->windowTitle() + ": " + box->text()).toStdString());
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            answer(box);
         });
         box_watch_->start(2);
     }
 
-    void on_windows(BatchStation& s) {
+    void on_windows(BatchStation& s, BoxAnswer answer = click_ok) {
         s.show_dialogs_with(window_backend);
-        answer_worker_boxes(s.seen);
+        answer_worker_boxes(s.seen, std::move(answer));
     }
 
 private:
@@ -113,6 +118,30 @@
         on_windows(s);
         run_batch_stop_case(s, c);
     }
+}
+
+// A worker's box takes the keyboard as well as the mouse: answered by either
+// key, the batch leaves what the shared table says it must.
+TEST_F(WindowBatch, TheKeyboardAnswersTheWorkersBox) {
+    const struct {
+        const char* name;
+        BoxAnswer answer;
+    } keys[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Space on OK", [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); }},
+    };
+    int cases_with_boxes = 0;
+    for (const BatchStopCase& c : batch_stop_cases()) {
+        if (c.boxes.empty()) continue;
+        ++cases_with_boxes;
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key.name);
+            BatchStation s({}, {}, c.options);
+            on_windows(s, key.answer);
+            run_batch_stop_case(s, c);
+        }
+    }
+    EXPECT_GT(cases_with_boxes, 0) << "no shared case shows a box";
 }
 
 // What one round of a batch window showed against the dialog's own state.
